The `drip` mode of the test helper can only play an owner that sends one byte per chunk forever, so a test cannot check how a reader handles an INCR transfer that finishes, comes in larger chunks, or goes silent midway. Accept `chunk=BYTES` (up to 16000), `total=BYTES` and `stall=CHUNKS` after `drip`. A finite text should be the repeated alphabet, announce its own size, and report `done BYTES`; a stall should report `stalled CHUNKS`. A repeated request for the same window and property should restart that transfer, not double its chunks. Plain `drip` keeps its endless one-byte stream.

The `drip` mode owns the clipboard and answers a request for UTF8_STRING with an INCR transfer. It writes a property of type `incr`, remembers the requestor and the property, and then answers each deletion of that property with a single "x". Nothing in that loop ever ends a transfer. The dispatch in `main` accepts the mode only when `argc == 2`, so a caller has no way to ask for anything else.

That covers one hostile owner and leaves out the ordinary one. An INCR transfer is supposed to finish with a zero-length property, and the reader learns from that empty chunk that it has the whole text. No owner in this mode ever sends it, so a test that relies on `drip` can show that a reader gives up on an endless stream, but not that it puts a finished one together correctly.

The other missing case is silence. An owner that announces INCR and then stops answering is a different failure from one that keeps sending: the first has to be caught by some kind of timeout, the second by a limit on size or total duration. I want both to be available from the same helper, because the protocol steps up to the point of failure are identical.

I considered a separate mode for the finite transfer. It would need its own atoms, its own answer to TARGETS and its own event loop, all of which `drip` already has. Options in the NAME=N form fit better, and the helper already uses that form for `slow=MS` in the usage text. With no options the defaults are a chunk of 1, and -1 for both `total` and `stall`, which means that neither limit applies.

The state per transfer has to grow. Today `transfers` holds pairs of window and atom, which is enough when every answer is the same byte. A finite text needs the number of bytes already sent, and a stall needs the number of chunks already sent. Both belong to one transfer and not to the process, because two requests can be under way at once and each must get its own text from the beginning. So a small `Transfer` struct replaces the pair. The `chunks` counter in `drip` stays process-wide, since it feeds the existing "chunks N" report.

That same bookkeeping exposes a present weakness. Each request for `text` appends an entry, even when the same window asks again into the same property. The notify loop then matches both entries, so one deletion causes two writes and raises `chunks` by two. With two such entries, "chunks 1000" appears after 500 deletions. With byte offsets this would be worse, because two entries for one property would each write their own position in the text. I drop the earlier entry when a new request arrives for the same pair, so the transfer starts over and one deletion gets one answer.

The decision about what to send next goes into one function, `continueTransfer`. It returns true when it has sent a chunk with data, and false when the transfer is over, either because it has stalled or because the empty chunk has gone out. The loop uses that result both to erase the entry and to count chunks, so the empty chunk is not counted as data. After the empty chunk the reader deletes the property once more, and since the entry is gone by then, that deletion is ignored.

Take `drip chunk=4 total=10`. Under the present lines `argc` is 4, the `argc == 2` test fails, and the clipboard is never owned by this mode. Under the new lines the reader gets "abcd", then "efgh", then "ij", then an empty chunk, and the helper prints "done 10". Plain `drip` still writes one "x" per deletion with no end and still reports every 1,000 chunks.

I use letters of the alphabet for a finite text instead of repeating "x". With a single repeated byte, a test could only compare lengths, and a reader that joined chunks in the wrong order would pass. The letter at offset i is the one at i % 26, so the expected text is easy to build in a test. They are also plain ASCII, so no chunk boundary can cut a UTF-8 character in half.

The announcement needs attention too. The INCR property carries a lower bound on the size of the data, at present `1 << 20`. For an endless stream that is harmless, but for a text of 10 bytes it would be false, and a reader that checks the bound could rightly reject the transfer. When `total` is given, the bound becomes that total, capped at `UINT32_MAX` because the property holds a 32-bit value. Without `total` it stays at `1 << 20`.

The stall check comes before the end check, and that order is deliberate. `stall=0` gives an owner that announces the transfer and never sends a byte, and prints "stalled 0" at the first deletion. `total=10 stall=10` with the default chunk sends all ten bytes and then withholds the empty chunk, so the reader has everything but is never told so. That last case is probably the easiest one for a reader to get wrong. `total=0` is valid as well: the first deletion is answered with the empty chunk and "done 0".

A chunk travels in a single ChangeProperty request, so its size needs a ceiling. The X protocol guarantees that a server accepts requests of at least 4096 four-byte units, which is 16384 bytes including the request header. A limit of 16000 therefore fits any server without asking it for its maximum. That is small for a clipboard transfer, but `total` can be as large as a test needs, so the limit restricts only the size of the steps. `chunk=0` is refused, because an empty chunk means the end of the transfer.

For bad options I let `main` fall through to the usage message when `readDripOptions` returns false. An unknown name, a missing equals sign, a negative number or a chunk out of range all take that path. `drip` followed by an unknown word already fails the `argc == 2` test today, so such a call goes on past this branch as before. The usage text and the comment at the top both have to list the options. The comment should also say that `drip` prints "lost" when another owner takes the clipboard, as its event loop already does.

A test should pin down the finished transfer first: read with a small `chunk` and a `total` that it does not divide evenly, then compare the whole string and wait for "done". A second test should use `stall=0` and a stall after some data, and check that the reader returns in bounded time. A third should send two requests into the same property and check that the second one yields the text from its first letter. The existing use without options still has to see "owned" and the "chunks" lines.

@@ -15,9 +15,16 @@
 //   larkspan_test_helper many-targets N             owns the clipboard offering N distinct targets, none
 //                                                   of them readable; prints "owned", then "requested T"
 //                                                   for every request, and "lost" when another owner takes it
-//   larkspan_test_helper drip                       owns the clipboard offering UTF8_STRING, sent by INCR one
-//                                                   byte per chunk for as long as the reader asks; prints
-//                                                   "owned", then "chunks N" every 1,000 chunks
+//   larkspan_test_helper drip [chunk=BYTES] [total=BYTES] [stall=CHUNKS]
+//                                                   owns the clipboard offering UTF8_STRING, sent by INCR one
+//                                                   byte per chunk for as long as the reader asks (chunk:
+//                                                   BYTES per chunk, 1 to 16000; total: the text is the
+//                                                   alphabet over and over, BYTES long, and the transfer
+//                                                   ends properly, which prints "done BYTES"; stall: no
+//                                                   answer any more after CHUNKS chunks of a transfer,
+//                                                   which prints "stalled CHUNKS"); prints "owned", then
+//                                                   "chunks N" every 1,000 chunks, and "lost" when another
+//                                                   owner takes it
 #include "Platform/HotkeyGrabber.h"
 
 #include <QApplication>
@@ -40,6 +47,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,9 +253,80 @@
     return 0;
 }
 
-// A hostile owner that answers UTF8_STRING with an INCR transfer of one-byte chunks that never
-// ends: each deletion of the property by the reader is answered with the next byte.
-int drip() {
+// How the transfers of drip go. Without options: one byte at a time, without an end.
+struct DripOptions {
+    long long chunk = 1;  // bytes per chunk
+    long long total = -1; // bytes of the whole text; -1: it has no end
+    long long stall = -1; // chunks after which the owner falls silent; -1: it never does
+};
+
+// Reads the NAME=N options of drip; false when one of them is unknown or out of range.
+bool readDripOptions(int count, char* const* arguments, DripOptions& options) {
+    // A chunk goes in one request, and every X server takes requests of 16,384 bytes.
+    constexpr long long largestChunk = 16000;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        const auto equals = argument.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = argument.left(equals);
+        bool isNumber = false;
+        const long long value = argument.mid(equals + 1).toLongLong(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        if (name == "chunk" && value > 0 && value <= largestChunk)
+            options.chunk = value;
+        else if (name == "total")
+            options.total = value;
+        else if (name == "stall")
+            options.stall = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// An INCR transfer under way.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    long long sent = 0;   // bytes
+    long long chunks = 0; // chunks with data in them
+};
+
+// Answers the reader's deletion of the property: with the next chunk, with the empty chunk that
+// ends the transfer, or with silence. True when a chunk with data went out, false when the
+// transfer is over.
+bool continueTransfer(xcb_connection_t* c, xcb_atom_t type, const DripOptions& options, Transfer& transfer) {
+    if (transfer.chunks == options.stall) {
+        std::printf("stalled %lld\n", transfer.chunks);
+        std::fflush(stdout);
+        return false;
+    }
+    QByteArray chunk(options.chunk, 'x');
+    if (options.total >= 0) {
+        // Letters that tell their place, so that the reader's text shows a chunk lost or misplaced.
+        chunk.truncate(std::min<long long>(options.chunk, options.total - transfer.sent));
+        for (int i = 0; i < chunk.size(); ++i)
+            chunk[i] = char('a' + (transfer.sent + i) % 26);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        uint32_t(chunk.size()), chunk.constData());
+    xcb_flush(c);
+    if (chunk.isEmpty()) {
+        std::printf("done %lld\n", transfer.sent);
+        std::fflush(stdout);
+        return false;
+    }
+    transfer.sent += chunk.size();
+    ++transfer.chunks;
+    return true;
+}
+
+// An owner that answers UTF8_STRING with an INCR transfer: each deletion of the property by the
+// reader is answered with the next chunk. Hostile unless told otherwise: one-byte chunks that
+// never end.
+int drip(const DripOptions& options) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -264,8 +343,13 @@
     const xcb_window_t window = ownClipboard(c, screen, clipboard);
     if (window == XCB_WINDOW_NONE)
         return 1;
-    // The transfers under way: requestor window and property.
-    std::vector<std::pair<xcb_window_t, xcb_atom_t>> transfers;
+    // The transfers under way, at most one for a property of a window.
+    std::vector<Transfer> transfers;
+    const auto find = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
     long long chunks = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -285,10 +369,15 @@
             } else if (request->target == text) {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t lowerBound = 1 << 20;
+                const uint32_t lowerBound =
+                    options.total < 0 ? 1u << 20 : uint32_t(std::min<long long>(options.total, UINT32_MAX));
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32,
                                     1, &lowerBound);
-                transfers.emplace_back(request->requestor, request->property);
+                // A reader that asks again into the same property gets the text from its start.
+                const auto earlier = find(request->requestor, request->property);
+                if (earlier != transfers.end())
+                    transfers.erase(earlier);
+                transfers.push_back({request->requestor, request->property});
             } else {
                 notify.property = XCB_ATOM_NONE;
             }
@@ -297,15 +386,15 @@
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            for (const auto& [requestor, property] : transfers)
-                if (p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, text, 8, 1, "x");
-                    xcb_flush(c);
-                    if (++chunks % 1000 == 0) {
-                        std::printf("chunks %lld\n", chunks);
-                        std::fflush(stdout);
-                    }
+            const auto transfer = find(p->window, p->atom);
+            if (p->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (!continueTransfer(c, text, options, *transfer)) {
+                    transfers.erase(transfer);
+                } else if (++chunks % 1000 == 0) {
+                    std::printf("chunks %lld\n", chunks);
+                    std::fflush(stdout);
                 }
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             std::printf("lost\n");
             std::fflush(stdout);
@@ -322,8 +411,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (argc == 3 && QByteArray(argv[1]) == "lock-group")
         return lockGroup(QByteArray(argv[2]).toUInt());
-    if (argc == 2 && QByteArray(argv[1]) == "drip")
-        return drip();
+    if (argc >= 2 && QByteArray(argv[1]) == "drip") {
+        // Options that make no sense end at the usage below.
+        DripOptions options;
+        if (readDripOptions(argc - 2, argv + 2, options))
+            return drip(options);
+    }
     if (argc == 3 && QByteArray(argv[1]) == "many-targets")
         return manyTargets(QByteArray(argv[2]).toUInt());
     QApplication app(argc, argv);
@@ -397,6 +490,6 @@
     std::fprintf(stderr, "usage: larkspan_test_helper grab KEYCODE MODIFIERS | window TITLE [DESKTOP_ID] | "
                          "picture FILE X Y [framed] [slow=MS] [presses] [keys] | lock-group N | fcitx-client "
                          "| accessible TITLE | "
-                         "many-targets N | drip\n");
+                         "many-targets N | drip [chunk=BYTES] [total=BYTES] [stall=CHUNKS]\n");
     return 2;
 }
